The tests for putting a folder in place cover too few of the things that are not folders. A save onto a file or a link is tried only with replacing allowed and only under the default file system behaviour, and the one link tried leads to a folder. Links to a file or to nothing are untested, and so is a link that takes the old folder's place just before the exchange. A followed or overwritten link could cost users their documents, so please pin down that these saves are refused and leave everything as it was.

`NeitherAFileNorALinkIsReplaced` lays out one file and one symbolic link to the `users` folder, then calls `Save` on each with `true` as the last argument. It expects `dupFNErr` and an unchanged listing. That covers two saves, both with replacing allowed, and nothing in the test selects a file system behaviour. The contract in the `AtomicFolder` header is wider: a symbolic link is never followed nor replaced, and anything already at the place gives `dupFNErr` when replacing is not allowed.

The kind of link matters because different mistakes show up with different links. A check that follows links sees a folder behind `link`, a regular file behind a link to `users/a`, and nothing at all behind a dangling link. The dangling one is the most treacherous: code that asks whether the target exists by following it would conclude that the place is free. The present test cannot notice that, since its only link leads to something that exists.

The replace flag and the file system matter for the same reason. With replacing refused, the save has to detect that the name is taken; with it allowed, it has to detect that what is there is not a folder. Where two folders cannot be exchanged in one step, a replace sets the old folder aside first, so a refusal there probably goes through different code. I therefore run the whole layout once for each entry of `kFileSystems`, using the `StFileSystem` scope object the file already has, and try both flag values for each name. That gives eight saves per file system where there were two in all.

The listing comparison stays the main check, because it catches several failures at once. `List` records a link as its text and never follows it, so a replaced link shows as a changed entry. The dangling link points at `nowhere` inside the scratch folder, so a save that wrote through it would also appear as a new item. For example, a save to `out/dangling link` without replacing is not tried at present; with the new cases it must return `dupFNErr`, and the link must still read as `-> ` followed by the path of `nowhere`.

The second gap is the race just before the exchange. `AFileTakesThePlace` moves the folder away and writes a file under its name, and the table expects the file to be back afterwards. A file is the easy half, as no way of looking at it makes it a folder. A link to the folder that was moved away is harder: if the displaced item were examined by following the link, it would pass for a folder and the save would report success. So I add a link counterpart to that function and a table entry beside the file's.

That link has to be relative. The `after` listings are written in the table before any scratch folder exists, so an absolute path could not be stated there. With `gMovedAway.filename()` as its text, the link reads `-> moved`, which the table can hold. The work folder is made beside the target, so the relative link still resolves to the moved folder while the two names are exchanged, which keeps the case as demanding as it should be. The expected result is `dupFNErr`, with `-> moved` under the book's name and `moved/One` still holding `old 1`.

I considered adding a FIFO, since the contract also excludes anything else that is not a folder. However, `List` reads every item that is neither a link nor a folder, and opening a FIFO for reading would probably block the test until a writer came. Covering it would need a different way of comparing the folder, so I leave special files out and keep to files and links.

No production code has to change, because the header already promises these answers, and every existing check remains, including the two original names with replacing allowed. The comment at the top and the one above the exchange test speak of a file or a link in narrower terms than the tests will cover, so I bring both up to date.

@@ -1,8 +1,8 @@
 // Putting a finished folder in place: where nothing is, or in place of a folder of the same name
 // (whole: what the old one held and the new one does not goes too), on file systems that can
 // exchange two folders in one step and on those that cannot (FileSystemFakes.h); never over a
-// file or a link; synced before it is in place; nothing left after a failure, and nothing hidden
-// after a crash at any step.
+// file or a link, wherever the link leads and even to nothing; synced before it is in place;
+// nothing left after a failure, and nothing hidden after a crash at any step.
 #include "toolbox/files/AsideFolder.h"
 #include "toolbox/files/AtomicFolder.h"
 #include "toolbox/files/Files.h"
@@ -134,19 +134,28 @@
     }
 }
 
+// A link is itself what is at the place, whether it leads to a folder, to a file or to nothing.
 TEST(AtomicFolder, NeitherAFileNorALinkIsReplaced)
 {
-    grixtest::ScratchDir scratch;
-    const fs::path users = scratch.Path() / "users";
-    grixtest::WriteFile(users / "a", "precious");
-    fs::create_directories(scratch.Path() / "out");
-    grixtest::WriteFile(scratch.Path() / "out" / "file", "user's");
-    fs::create_directory_symlink(users, scratch.Path() / "out" / "link");
-    const Listing before = List(scratch.Path());
-    for (const char* name : {"file", "link"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Save(scratch.Path() / "out" / name, {{"a", "new"}}, true), dupFNErr);
-        EXPECT_EQ(List(scratch.Path()), before) << "nothing changed, nothing left";
+    for (const FileSystemCase& c : kFileSystems) {
+        SCOPED_TRACE(c.what);
+        StFileSystem fileSystem(c.fileSystem);
+        grixtest::ScratchDir scratch;
+        const fs::path users = scratch.Path() / "users", out = scratch.Path() / "out";
+        grixtest::WriteFile(users / "a", "precious");
+        fs::create_directories(out);
+        grixtest::WriteFile(out / "file", "user's");
+        fs::create_directory_symlink(users, out / "link");
+        fs::create_symlink(users / "a", out / "link to a file");
+        fs::create_symlink(scratch.Path() / "nowhere", out / "dangling link");
+        const Listing before = List(scratch.Path());
+        for (const char* name : {"file", "link", "link to a file", "dangling link"}) {
+            for (const bool replace : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (replace ? ", replacing" : ", not replacing"));
+                EXPECT_EQ(Save(out / name, {{"a", "new"}}, replace), dupFNErr);
+                EXPECT_EQ(List(scratch.Path()), before) << "nothing changed, nothing left";
+            }
+        }
     }
 }
 
@@ -383,11 +392,17 @@
     grixtest::WriteFile(gPlace, "the user's file");
 }
 
+void ALinkTakesThePlace()
+{
+    fs::rename(gPlace, gMovedAway);
+    fs::create_directory_symlink(gMovedAway.filename(), gPlace);
+}
+
 } // namespace
 
-// The new folder is exchanged only for a folder: a file that took the old one's place meanwhile
-// goes back to it, and an exchange that fails for another reason than the file system's lack of
-// it fails the save.
+// The new folder is exchanged only for a folder: a file or a link that took the old one's place
+// meanwhile goes back to it (the link even where it leads to a folder), and an exchange that fails
+// for another reason than the file system's lack of it fails the save.
 TEST(AtomicFolder, OnlyAFolderIsExchangedForTheNewOne)
 {
     const std::string book = "Book.cwk[from Excel]";
@@ -402,6 +417,8 @@
     const Case cases[] = {
         {"a file took the folder's place", AFileTakesThePlace, 0, dupFNErr,
             {{book, "the user's file"}, {"moved", "/"}, {"moved/One", "old 1"}}},
+        {"a link to the folder took its place", ALinkTakesThePlace, 0, dupFNErr,
+            {{book, "-> moved"}, {"moved", "/"}, {"moved/One", "old 1"}}},
         {"the disk fails the exchange", nullptr, EIO, ioErr, old},
     };
     for (const Case& c : cases) {
